Recovering from a failed attempt in the log-in dialog is harder than it should be. When the user lookup ends in a database error, Entrar still says "Primeiro informe usuário válido!", although the code may be perfectly good, and one Enter in the code field can show the same database error twice. After a refusal, typing does not replace the refused code or password. We want Entrar to repeat a failed lookup before judging the code, one error box per Enter, and a refused field that can simply be retyped.

Campo1Exit completes the typed code, asks BuscaUsuario for the user and copies the result into the dialog. The result starts as an empty UsuarioEncontrado, and a caught fw::Error leaves it empty after the message is shown. CampoE4, the name box, is therefore blank in two different situations: the code belongs to nobody, or the database could not answer.

Botao_EntrarClick cannot tell these apart. It tests only whether CampoE4 is empty and then says "Primeiro informe usuário válido!". After a database error that message is misleading: it blames the code, which may well exist. Nothing in the click asks the database again, so the clerk has to finish the code field once more before Entrar can succeed.

Take code "7" with the connection down for a moment. Campo1Exit turns it into "0007", shows the error and leaves CampoE4 blank. The connection comes back, the clerk types the password and presses Entrar. Under the present lines the answer is "Primeiro informe usuário válido!". Under the new lines Entrar looks "0007" up again, finds the user and goes straight on to the password check.

The missing piece is a record that the last lookup failed. I keep it as a dynamic property on Campo1, set at the end of each lookup, whether it failed or not. A data member would work too, but the state describes the code field and only this source needs it, so the class declaration can stay as it is. The program already marks controls with dynamic properties for its Enter handling, so the technique is not foreign here.

I considered calling Campo1Exit from Entrar whenever CampoE4 is blank, which would need no record at all. It would also repeat the query for a code that the database has just answered as unknown, and on an untouched dialog it would write "0000" into the field. Repeating only after a recorded failure leaves both of those cases as they are now.

If the repeated lookup fails too, Campo1Exit has already shown the database's message, and Entrar returns without adding the one about an invalid user. The focus is not moved and the typed code and password stay, so pressing Entrar again is a further attempt. Without a data module no lookup is made and no exception is caught, so the failure is not recorded and the present message still appears.

The double error box has a different cause. The window's Enter handler moves the focus to the next control and still lets the key reach the line edit. QLineEdit emits editingFinished when it loses focus after a change and also when it handles Return, so a single Enter can run Campo1Exit twice. On a healthy database that is only a wasted query, but on a failing one the clerk closes the same error twice.

I want the second emission ignored only when it belongs to the same departure from the field. The handler remembers the completed code after the lookup and forgets it from a zero timer, once control is back in the event loop. An emission that arrives before that with the same text returns at once. The timer starts after Campo1Exit returns, because the error box runs an event loop of its own, which would otherwise clear the record too early.

The remembered code must not turn into a cache. Finishing the field again later, even with the same code, still queries the database, so a row that has changed in the meantime is read afresh. Calls made directly to Campo1Exit do not go through this check and look the user up each time, which matters because tests of the log-in call it that way.

One detail there is the empty field. An unset property converts to an empty string, which would equal an empty Campo1 and suppress its first lookup. The handler therefore checks that the property is valid before comparing. An empty field is still completed to "0000" and looked up as it is now.

The last obstacle is retyping. Both refusals only call setFocus(), which does not select the text when it is called from code. Campo1 accepts four characters and a completed code fills all four, so with "0099" refused, typing "0012" has no effect and the field still reads "0099". In Campo2 the new characters join the old ones behind the mask: "ABC" refused and "ABD" typed normally gives "ABCABD", which is refused as well.

Selecting the whole text after setting the focus fixes both fields, since the first key then replaces the selection: "0012" replaces "0099", and "ABD" stands alone. I prefer this to clearing the field, because a clerk who mistyped one digit of the code can still move the cursor and correct it. Both refusals need the same two calls, so a small local helper holds them together with the reason.

Some behaviour deserves a plain statement. If the clerk clicks Entrar straight from the code field while the database is down, leaving the field can show the error and the click can then try again and show it once more. Those are two separate attempts, and today the second box would be the misleading message instead. The password check itself, the texts of both refusals and their order do not change.

Tests should pin down four things. After a failed lookup and a restored connection, Entrar should get past the user check without the code field being visited again; if the database still fails, only its own message should appear. One Enter on a failing lookup should record one error. After each refusal, the refused field should have its whole text selected, and keys typed into it should replace that text. An unknown code with a working database should still give "Primeiro informe usuário válido!".

@@ -1,10 +1,12 @@
 /*
  * Runs the log-in dialog and publishes its result in the program's globals. Leaving the code field
  * looks the user up and keeps the stored password and level in members; Entrar then checks the
- * typed password against them, sets the globals and updates the parent window. Two flags guard the
- * way out: senhaConferida_ records a passed check and is dropped when the code or password
- * changes, and concluido_ marks a finished log-in. Unless both are set, done() requests the end of
- * the program.
+ * typed password against them, sets the globals and updates the parent window. A lookup that ends
+ * in a database error is marked on the code field, and Entrar repeats it before judging the code.
+ * A refused code or password is left selected, ready to be typed again. Two flags guard the way
+ * out: senhaConferida_ records a passed check and is dropped when the code or password changes,
+ * and concluido_ marks a finished log-in. Unless both are set, done() requests the end of the
+ * program.
  */
 #include "core/startup/Frm_Senha.h"
 #include "core/startup/Configuracao.h"
@@ -26,11 +28,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace core {
 namespace {
 
 const char* kAzulCeu = "QLineEdit { background-color: #A6CAF0; }";
+
+// Dynamic property of the code field: true when its last lookup ended in a database error. The
+// name box is empty then too, but that says nothing about the code.
+const char* kConsultaFalhou = "consultaFalhou";
+
+// Dynamic property of the code field: the code just looked up, kept only until control is back in
+// the event loop.
+const char* kCodigoConsultado = "codigoConsultado";
+
+bool consultaFalhou(const QLineEdit* campo)
+{
+    return campo->property(kConsultaFalhou).toBool();
+}
+
+// Puts the focus on a refused field with its whole text selected, so that typing replaces it. With
+// the focus alone, a full code field would take no more keys, and a new password would be joined
+// to the refused one behind the mask.
+void focaParaRedigitar(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
 
 }  // namespace
 
@@ -44,6 +69,7 @@
 
     Campo1 = new QLineEdit(this);
     Campo1->setObjectName(QStringLiteral("Campo1"));
+    // A completed code fills the field, so a refused one has to be selected to be typed over.
     Campo1->setMaxLength(4);
     Campo1->setStyleSheet(QLatin1String(kAzulCeu));
     CampoE4 = new QLineEdit(this);
@@ -105,7 +131,18 @@
     // buttons.
     setTabOrder(Botao_Cancelar, CampoE5);
 
-    connect(Campo1, &QLineEdit::editingFinished, this, &TFrm_Senha::Campo1Exit);
+    // One Enter can finish this field twice: when the focus moves on, and when the key reaches the
+    // field itself. The second time would only repeat the query and, if it fails, its message.
+    connect(Campo1, &QLineEdit::editingFinished, this, [this] {
+        // An unset property would compare equal to an empty field, hence isValid().
+        const QVariant consultado = Campo1->property(kCodigoConsultado);
+        if (consultado.isValid() && consultado.toString() == Campo1->text()) return;
+        Campo1Exit();
+        // Noted after the lookup, whose error box runs an event loop of its own, and forgotten from
+        // a zero timer: finishing the field again later looks the user up afresh.
+        Campo1->setProperty(kCodigoConsultado, Campo1->text());
+        QTimer::singleShot(0, Campo1, [campo = Campo1] { campo->setProperty(kCodigoConsultado, QVariant()); });
+    });
     // A password check holds for the exact text that was checked, so any change to the field
     // cancels it.
     connect(Campo2, &QLineEdit::textChanged, this, [this] { senhaConferida_ = false; });
@@ -155,19 +192,24 @@
 
 // Completes the typed code, writes it back if it changed, and looks the user up. With no data
 // module or after a database error, u keeps its initial values, and these replace the previous
-// user's data so that nothing stale remains.
+// user's data so that nothing stale remains. A database error is also marked on the code field, to
+// tell it from a code that belongs to no user.
 void TFrm_Senha::Campo1Exit()
 {
     const QString codigo = CodigoUsuarioCompleto(Campo1->text());
     if (Campo1->text() != codigo) Campo1->setText(codigo);
     UsuarioEncontrado u;
+    bool falhou = false;
     if (TdmPrincipal* dm = dmPrincipal()) {
         try {
             u = BuscaUsuario(*dm->KDConnection, codigo);
         } catch (const fw::Error& erro) {
+            falhou = true;
             fw::Messages::error(erro.message());
         }
     }
+    // Set after every lookup, so a later one that succeeds takes the mark away.
+    Campo1->setProperty(kConsultaFalhou, falhou);
     CampoE4->setText(u.usuario);
     senhaGravada_ = u.senha;
     // An earlier password check belonged to whichever user was loaded before.
@@ -205,18 +247,25 @@
     UsuarioAdministrador = DecodificaSenha(nivelGravado_) == QLatin1String("ADMINISTRADOR");
 }
 
-// The name box is filled by the lookup alone, so an empty one means no user was found. A refusal
-// leaves the dialog open with the focus on the field to correct.
+// The name box is filled by the lookup alone, so an empty one means no user was found, unless the
+// lookup failed; a failed one is repeated first. A refusal leaves the dialog open with the focus on
+// the field to correct and its text selected.
 void TFrm_Senha::Botao_EntrarClick()
 {
+    if (consultaFalhou(Campo1)) {
+        Campo1Exit();
+        // Campo1Exit has shown the database's message. The focus and the typed code and password
+        // stay as they are, so pressing Entrar again is the next attempt.
+        if (consultaFalhou(Campo1)) return;
+    }
     if (CampoE4->text().isEmpty()) {
         fw::Messages::inform(QStringLiteral("Primeiro informe usuário válido!"));
-        Campo1->setFocus();
+        focaParaRedigitar(Campo1);
         return;
     }
     if (!senhaConfere()) {
         fw::Messages::inform(QStringLiteral("Atenção, senha inválida!"));
-        Campo2->setFocus();
+        focaParaRedigitar(Campo2);
         return;
     }
     defineValoresLogIn();
